Extracts that span the 180th meridian, such as one of Fiji, give wrong towns along that line. An address at longitude 179.99 and a place at -179.99 are neighbours, but the search for the nearest place treats them as almost a whole turn apart. A street that crosses the line has the same trouble, because an address on one side does not lend its town to the other. Both should work across the meridian as they do elsewhere, with the same reaches. Results away from the meridian must stay as they are.

The cause is that longitude is treated as a plain number line, while it really wraps at 180 degrees. `PlaceGrid::nearest` turns `at.lon` into a column and visits rings of cells around that column. `lend` files each address under the column of its own longitude and nowhere else. Neither knows that 180 and -180 are the same meridian, so two points a few metres apart on either side of it end up at opposite ends of the numbering.

Take an object on the equator at longitude 179.99, a place at -179.99, a reach of 30000 metres and cells of 0.05 degrees. A degree is about 111195 metres, so a cell is about 5560 metres wide and `rings` is 6. The two columns are 7199 apart, so the search never visits the place's cell and returns `noPlace` if there is nothing else nearby. The real gap is 0.02 degrees, about 2224 metres, which is well within reach.

The simplest remedy for the grid is to ask the same question again from the same point counted a whole turn away. At a reach of 30000 metres the span is about 0.27 degrees, and 179.99 plus that passes 180, so the second search starts at -180.01. That is column -3601 before the grid's origin is subtracted, right next to the place's -3600, and the plain difference in longitude is now the true 0.02 degrees. A column outside the grid does no harm, because the search already skips any column below 0 or past the last one.

The alternative is to wrap column numbers inside the ring loop and wrap the longitude difference as well. I reject it because the grid covers only the bounding box of the places, and its cell width need not divide 360 evenly, so modular columns would need special care at the seam. Searching twice leaves the loop as it is. Both searches share `best` and `bestDistance`, so the second one can only improve on the first, and a tie still goes to the lower index. It can also compute its ring count from the distance already found, which for the first search is simply the reach.

For lending I prefer to act when an address is stored. An address close enough to the meridian is kept a second time at its turned position, so an object on the other side meets it under neighbouring column numbers and at a small difference in longitude. On the equator, a lender at -179.995 is filed in column -9000 today, while an object at 179.995 belongs to column 8999. The copy at 180.005 goes into column 9000, and the two are about 1112 metres apart, inside the 2000 metres that `sameStreetReach` allows. The lookup probably visits only the columns around the object, so it should find the copy without any change of its own, but that still has to be checked.

Both places need the same decision, so one small helper takes the position, the cosine of its latitude and the reach, and returns the turned position or nothing. Dividing by the cosine matters because a given distance spans more degrees of longitude farther from the equator. `lend` has to compute that cosine itself, and I floor it at 0.01 so that the division stays sane at the poles.

Away from the meridian the helper returns nothing, so there is one search and one stored entry, as today. The index writer lends every address of an extract, so the extra work per call should stay small: one cosine and two comparisons, with a second entry only near the line. A copy goes in directly after its original, so the order in which addresses were read is preserved among the copies too.

A test should put an object at 179.995 and a town-sized place at -179.995 and expect that place's name, then swap the sides. A second one should lend a town across the line within 2000 metres and expect it back, and a third should place the lender just beyond that distance and expect no loan. Positions at exactly 180 and -180 are worth including, because both name the same meridian.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <thread>
 
 #include "address/keys.h"
@@ -39,6 +40,16 @@
 
 std::int32_t cellOf(double degrees, double cellDegrees) {
   return static_cast<std::int32_t>(std::floor(degrees / cellDegrees));
+}
+
+// `at` with its longitude counted a whole turn away, if `reach` metres from it cross the 180th
+// meridian: what lies beyond the meridian is then close to it in degrees, too. `cosine` is that
+// of the latitude of `at`.
+std::optional<Position> beyondMeridian(Position at, double cosine, double reach) {
+  const double degrees = reach / (metresPerDegree * cosine);
+  if (at.lon + degrees > 180) return Position{at.lat, at.lon - 360};
+  if (at.lon - degrees < -180) return Position{at.lat, at.lon + 360};
+  return std::nullopt;
 }
 
 void addKey(std::string& keys, std::string_view key) {
@@ -86,12 +97,24 @@
   /// touches the sphere there, close enough over the reach of a town.
   std::size_t nearest(Position at, double cosine, int maxRank, double reach) const {
     if (places_.empty()) return noPlace;
+    std::size_t best = noPlace;
+    double bestDistance = reach;
+    search(at, cosine, maxRank, best, bestDistance);
+    if (const auto turned = beyondMeridian(at, cosine, reach)) {
+      search(*turned, cosine, maxRank, best, bestDistance);
+    }
+    return best;
+  }
+
+ private:
+  // Puts the nearest place of at most `maxRank` into `best` and its distance into
+  // `bestDistance`, if it is nearer than the `bestDistance` given.
+  void search(Position at, double cosine, int maxRank, std::size_t& best,
+              double& bestDistance) const {
     const std::int64_t row = cellOf(at.lat, south_), column = cellOf(at.lon, west_);
     // The narrower side of a cell here: east to west.
     const double cellMetres = cellDegrees_ * cosine * metresPerDegree;
-    const int rings = static_cast<int>(reach / cellMetres) + 1;
-    std::size_t best = noPlace;
-    double bestDistance = reach;
+    const int rings = static_cast<int>(bestDistance / cellMetres) + 1;
     for (int ring = 0; ring <= rings; ++ring) {
       // Whatever lies in this ring of cells or beyond is farther than what was found.
       if (best != noPlace && bestDistance <= (ring - 1) * cellMetres) break;
@@ -115,10 +138,8 @@
         }
       }
     }
-    return best;
-  }
-
- private:
+  }
+
   static constexpr double minimumCellDegrees = 0.05;
   static constexpr double maximumCells = 4e6;
 
@@ -149,9 +170,15 @@
 
 void TownAssignment::lend(std::uint32_t streetKey, std::uint32_t town, Position at) {
   if (town == TextPool::empty) return;
-  lenders_.push_back(
-      {lenderCell(streetKey, cellOf(at.lat, lenderCellDegrees), cellOf(at.lon, lenderCellDegrees)),
-       town, at});
+  const auto add = [&](Position where) {
+    lenders_.push_back({lenderCell(streetKey, cellOf(where.lat, lenderCellDegrees),
+                                   cellOf(where.lon, lenderCellDegrees)),
+                        town, where});
+  };
+  add(at);
+  // Near the 180th meridian a second time, for the objects on its other side.
+  const double cosine = std::max(std::cos(at.lat * std::numbers::pi / 180), 0.01);
+  if (const auto turned = beyondMeridian(at, cosine, sameStreetReach)) add(*turned);
   lendersSorted_ = false;
 }
 
